When SQL run through ProgramFolder fails, the error gives SQLite's message and some statement text but not where that statement stands. For the product's schema, it does not even say that the schema file is at fault. SQLite's result code is missing too, both for failed statements and for a database that cannot be opened, although one message text can stand for several causes. Errors from the schema and from execute should name the source and the line, and all these errors should carry the most specific result code. The exception type and the existing wording at the front of each message must stay.

Three places turn an SQLite failure into a std::runtime_error. openDatabase joins the path with sqlite3_errstr(code), nextStatement joins sqlite3_errmsg with up to 200 characters of the text from position on, and stepRow joins sqlite3_errmsg with sqlite3_sql(statement). Each message tells what SQLite objects to, but none carries a number. runAll lets the errors of nextStatement and stepRow pass through unchanged, although it is the function that knows the whole text and how far it has got.

The gap hurts most in the constructor, which hands the whole contents of TARNWICK_SCHEMA_FILE to runAll. If one statement there is wrong, the error quotes a fragment and never mentions the file, so a broken schema looks like a mistake in the test that created the ProgramFolder. Many tests build on this class, so one bad schema line probably fails a great many of them at once, each with that same unhelpful fragment.

The result code matters because SQLite's texts are coarse. sqlite3_extended_errcode separates cases that share one message, such as the different kinds of busy or I/O error. It reports the extended code even when the connection returns only primary codes, so I need no additional setup on the connection. In openDatabase it is safe to call on raw after a failed open, because handle still owns the connection while the message is built, and for a null pointer SQLite answers with its out-of-memory code. A small helper, resultCode, formats the number the same way for all three throws.

For the line, I catch std::runtime_error in runAll and throw a new one with the location appended. The alternative is to pass a source name down into nextStatement and stepRow, but queryText also uses them for a single statement, where a line number says little. Query errors therefore gain the result code and no line. Wrapping in runAll keeps both functions ignorant of where their text comes from, and the source parameter defaults to "the executed text", so execute needs no change while the constructor passes TARNWICK_SCHEMA_FILE.

The position needs care. nextStatement moves position behind a statement as soon as it is prepared, so after a failed step position already points past the culprit. I therefore keep a separate variable, begin, which advances only once a statement has been stepped to its end. From begin, lineAt passes over whitespace and stray semicolons and counts the line feeds before the first other character. A comment directly above a statement belongs to the fragment that SQLite receives, so the reported line is then the comment's first line. That matches where the quoted text starts, and I prefer it to writing a comment parser for a test helper.

Take execute("create table a (x);\ninsert into b values (1);"). Today the error is "no such table: b: " followed by a line feed and the insert statement. With the change the same text continues with " [result code 1] [line 2 of the executed text]". If a single "delete from siteOptions" meets a plain lock that outlasts the busy timeout, today's "database is locked: delete from siteOptions" gains " [result code 5] [line 1 of the executed text]".

Everything new goes at the end, so a check on the beginning of a message or on a substring still holds. A test that compares a complete message would break; that is unlikely, but it has to be checked. The type stays std::runtime_error, which is what ProgramFolder promises for execute. Rethrowing is also safe for the statement: stepRow copies the SQL into the message before unwinding finalizes the statement, and the handler reads only the exception, sql, begin and source. The constructor's own catch block still receives the new exception, removes the folder and passes the error on.

A test should pin down a prepare failure on the second line of a text and a step failure, for instance a duplicate primary key, on a later line. The step case matters more, because it is the one that reports the wrong line if begin is ever replaced by position. A failing queryText should show a result code and no line.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,12 @@
   }
 }
 
+// The end of each error message: the extended code of the connection's last failure, which tells
+// apart causes that share one message text.
+std::string resultCode(sqlite3* database) {
+  return " [result code " + std::to_string(sqlite3_extended_errcode(database)) + "]";
+}
+
 // The handle owns the connection before the error is checked, so a connection whose open failed is
 // still closed.
 Handle openDatabase(const std::string& path, int flags) {
@@ -38,7 +45,7 @@
   const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Handle handle(raw, &sqlite3_close);
   if (code != SQLITE_OK) {
-    throw std::runtime_error(path + ": " + sqlite3_errstr(code));
+    throw std::runtime_error(path + ": " + sqlite3_errstr(code) + resultCode(raw));
   }
   sqlite3_busy_timeout(raw, kPatienceMs);
   return handle;
@@ -53,7 +60,8 @@
     const char* tail = nullptr;
     const int length = static_cast<int>(sql.size() - position);
     if (sqlite3_prepare_v2(database, sql.data() + position, length, &raw, &tail) != SQLITE_OK) {
-      throw std::runtime_error(std::string(sqlite3_errmsg(database)) + ": " + sql.substr(position, 200));
+      throw std::runtime_error(std::string(sqlite3_errmsg(database)) + ": " + sql.substr(position, 200) +
+                               resultCode(database));
     }
     // tail points into sql, so its distance from the start becomes the new position.
     position = static_cast<std::size_t>(tail - sql.data());
@@ -64,22 +72,38 @@
   return {nullptr, &sqlite3_finalize};
 }
 
-// Any result other than a row or done throws, together with the statement's SQL.
+// Any result other than a row or done throws, together with the statement's SQL and the result code.
 bool stepRow(sqlite3* database, sqlite3_stmt* statement) {
   const int code = sqlite3_step(statement);
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(database)) + ": " + sqlite3_sql(statement));
+    throw std::runtime_error(std::string(sqlite3_errmsg(database)) + ": " + sqlite3_sql(statement) +
+                             resultCode(database));
   }
   return code == SQLITE_ROW;
 }
 
-void runAll(sqlite3* database, const std::string& sql) {
+// The line, counted from 1, of the first character from `position` on that is neither whitespace
+// nor a stray semicolon. A comment above a statement counts as its beginning.
+std::string lineAt(const std::string& sql, std::size_t position) {
+  const std::string before = sql.substr(0, sql.find_first_not_of(" \t\r\n;", position));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// An error also names `source`, where the text comes from, and the line of the failed statement.
+void runAll(sqlite3* database, const std::string& sql, const std::string& source = "the executed text") {
   std::size_t position = 0;
-  // Each statement is stepped to its end with its rows thrown away, and it is finalized before the
-  // next one is prepared.
-  while (const Statement statement = nextStatement(database, sql, position)) {
-    while (stepRow(database, statement.get())) {
+  // position is already behind a statement while it is stepped; begin stays in front of it.
+  std::size_t begin = 0;
+  try {
+    // Each statement is stepped to its end with its rows thrown away, and it is finalized before the
+    // next one is prepared.
+    while (const Statement statement = nextStatement(database, sql, position)) {
+      while (stepRow(database, statement.get())) {
+      }
+      begin = position;
     }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " [line " + lineAt(sql, begin) + " of " + source + "]");
   }
 }
 
@@ -109,7 +133,8 @@
 ProgramFolder::ProgramFolder(Options options) : folder_(makeFolder()) {
   try {
     const std::string schema = contentsOf(TARNWICK_SCHEMA_FILE);
-    runAll(openDatabase(databasePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).get(), schema);
+    runAll(openDatabase(databasePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).get(), schema,
+           TARNWICK_SCHEMA_FILE);
     // With none, the option rows that the schema put in are deleted.
     if (options == Options::none) {
       execute("delete from siteOptions");
